In serviceDetachesAndComesBack, the core row claims that a read of the detached core service fails without reaching the vehicle, yet it passes just as well when the plug-in makes no read. It also never checks that reads work again once the service returns. The test should tell a failed read from a missing one and confirm a healthy read after the return, otherwise a broken read path goes unnoticed.

The test takes the service down, sends an event, and then calls getPDCInfo through the meta-object. It compares the number of answers the listener has seen before and after that call. For the video and common rows the count must grow by one, so a call that does nothing is caught. For the core row the count must stay the same, and that is also what happens when no read is made. The result of invokeMethod is dropped, so even a method name that no longer resolves goes unnoticed there.

Take the core row with an answers count of N before the call. If getPDCInfo were renamed, invokeMethod would return false, the count would stay at N, and the comparison of N with N would pass. The same happens if getPDCInfo returned early without calling the service. With the change, the first case stops at the QVERIFY around invokeMethod, and the second stops because the call trail has no entry for kPdcStatus. A genuine failed read leaves the count at N but does leave that entry, since the simulator documents that calls to a detached service fail with result -1 and are still recorded.

That record is why I use the simulator's call trail rather than the error log. The text the plug-in writes for a failed PDC read is something I would have to guess, whereas fixture::readCall gives the trail entry for an opcode directly. I clear the records immediately before the call, so an earlier read of the same opcode cannot satisfy the check. I ask only that the entry is present, not how often: a single attempt is probably what the plug-in makes, but the number of attempts is not what this test is about. The trail check holds in all three rows, because the read is attempted whichever service is down.

The second gap is the return of the service. After setServiceUp(s, true) the test only looks for the signal and the two service changes, so it covers notifications but not reads. A core service that delivered events again while still refusing reads would pass. I therefore call getPDCInfo once more and expect exactly one further answer, with opcode kPdcStatus, result 0 and the full sim::replySize length, which is 18 bytes. I take a fresh count right before this call instead of reusing the earlier one, so nothing that the return or the second event may trigger can disturb the arithmetic, and one expectation fits every row.

Nothing outside the test has to change, and the existing comparisons stay as they are. Both reads are followed by settle(), so the vectors are inspected at rest, as in the rest of this test. The second read adds no entry to services, so the expectation of exactly two service changes is unaffected. For the video and common rows the read after the return is simply another healthy one, which confirms that detaching those services leaves the core path alone.

@@ -315,10 +315,16 @@
     QVERIFY(!sim::serviceUp(s));
     poke();
     QVERIFY2(!m_signals->calls().contains(signal), qPrintable(m_signals->calls().join(' ')));
-    // A read of the detached core service fails without reaching the vehicle.
+    // A read of the detached core service fails without reaching the vehicle. The unchanged count
+    // alone would also fit a read that was never made, so the call trail has to show the attempt.
+    // The simulator records a call even while its service is down.
     const size_t answers = m_seen->answers.size();
-    QMetaObject::invokeMethod(m_ctrl, "getPDCInfo");
-    settle();
+    sim::clearRecords();
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getPDCInfo"));
+    settle();
+    const QStringList trail = fixture::callTrail();
+    QVERIFY2(trail.contains(fixture::readCall(sim::codes::kPdcStatus)),
+             qPrintable(trail.join(' ')));
     QCOMPARE(m_seen->answers.size(), s == sim::Service::CoreRpc ? answers : answers + 1);
 
     m_vehicle->setServiceUp(s, true);
@@ -326,6 +332,17 @@
     // The recorder is not cleared in between. The earlier check found no such signal, so one found
     // here came after the service returned.
     QVERIFY2(m_signals->calls().contains(signal), qPrintable(m_signals->calls().join(' ')));
+    // Reads have to work again too, not only notifications. The count is taken afresh, so the same
+    // expectation holds for every service: one more answer, complete and without an error.
+    const size_t answersBefore = m_seen->answers.size();
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, "getPDCInfo"));
+    settle();
+    QCOMPARE(m_seen->answers.size(), answersBefore + 1);
+    const Seen::Answer& healthy = m_seen->answers.back();
+    QCOMPARE(healthy.opcode, sim::codes::kPdcStatus);
+    QCOMPARE(healthy.result, 0);
+    QCOMPARE(healthy.size, sim::replySize(sim::codes::kPdcStatus));
+    // The listener was told of both changes, in order, and of no others.
     QCOMPARE(m_seen->services.size(), size_t(2));
     QCOMPARE(m_seen->services[0], std::make_pair(s, false));
     QCOMPARE(m_seen->services[1], std::make_pair(s, true));
